Code that runs a click handler itself builds its `EventArgs` from a type and an `Object`, and that record carries no useful position: `position` stays at its default whatever object is clicked. A handler that opens a menu or starts an effect at `args->position` then works in the wrong place. When such a record is for a click or one of the mouse events, `position` should be the middle of the object, in the same space as the cursor. Records of other types, and records made with a null object, should keep the default position.

The constructor that takes an `Object*` sets `type`, `receiver`, `baseObject` and `object`, and leaves the rest to the default member initialisers. The header describes it as the click record for code that runs a click handler itself. `position` is therefore a default-constructed `mvec2`, which is probably (0, 0). The general constructor, by contrast, receives a position and stores it. A handler that reads `args->position` cannot tell the two kinds of record apart, so it treats the default value as a real point.

The constructor already has what it needs to do better, because it holds the object. A click that code raises has no pointer location of its own, but it does have a target, and the middle of that target is the natural place for it. `Object` declares `getDerivedPoint`, which with a null root goes through the whole parent chain. The header calls `transformToLocalSpace` its inverse, so a handler can turn the position back into a local one while no scale in the chain is zero.

I prefer the middle to the other candidates. The cursor position would be misleading, because a click raised by code or by the keyboard can happen while the cursor is somewhere else. `getDerivedPosition` is also available, but as a position rather than a middle it would probably put the point at a corner, where a hit test is least reliable. The middle of `getBoundingRect` should be the same point for a scaled or turned rectangle, but it is a longer way to reach it.

Take an object with the rectangle (100, 50, 80, 20), pivot (0, 0), scale 1, angle 0 and no parent. Today `EventArgs(Event::Click, object)` has the default position. With the new code the local middle is (40, 10) and `position` becomes (140, 60). If the same object sits in a plain parent at (200, 100), the result is (340, 160), because the parent's offset is included.

The constructor accepts any type, so I have to decide which records get a point. A click and the five mouse events, `MouseDown`, `MouseUp`, `MouseCancel`, `MouseMove` and `MouseScroll`, happen at a place. An event such as `Resized` or `TextChanged` concerns the object as a whole, and a point there would suggest a meaning that it does not have. So `EventArgs(Event::Resized, object)` keeps the default position, and it also avoids the walk up the parents. The comparison is by text, which is also how handlers are matched to events.

A null object is allowed today and gives a null receiver and `baseObject`, so the position must not dereference it. I test the pointer first and return the default `mvec2` in that case. An object of zero size needs no special treatment, since its middle is simply its local origin carried through the same transform. I do not take clipping or visibility into account: the position describes the object, not the part of it that is on the screen. The value is computed once, at construction, so moving the object afterwards does not alter a record that already exists.

One consequence needs to be written down. The comment above the event names warns that static objects of other source files should not read them in their constructors, because the initialisation order is not fixed. Making a record with a non-null object now reads some of those names, so the same warning has to cover it. The comment on the constructor and the description at the top also need to mention the position. The `Dataset` constructor stays as it is: a dataset has no rectangle, and `DatasetXml.cpp` uses that constructor with an empty type.

A test should pin down the (140, 60) and (340, 160) cases, and then a turned and scaled object whose position, passed through `transformToLocalSpace`, comes back as half its size within a small tolerance. It should also check that a `Resized` record and a click record with a null object both have a position equal to `mvec2()`. Whether any existing handler relies on the default position of a click record still has to be checked, because such a handler would now receive a real point.

@@ -1,7 +1,8 @@
 /*
  * Builds the argument record that goes with a triggered event and defines the texts that name the
  * library's events. The general constructor takes a receiver of unknown kind and works out by
- * runtime casts what it is, while the two short ones know the type at compile time. EventReceiver
+ * runtime casts what it is, while the two short ones know the type at compile time. The short one
+ * for an Object also places clicks and mouse events in the middle of that object. EventReceiver
  * stores its handlers under such texts, so registering and triggering meet through equal strings.
  */
 #include "vessaui/Event.h"
@@ -13,6 +14,27 @@
 
 namespace vessaui
 {
+	// Clicks and mouse events happen at a point, also when code raises them. The other events
+	// concern their receiver as a whole.
+	static bool _happensAtPoint(const dstr& type)
+	{
+		return (type == Event::Click || type == Event::MouseDown || type == Event::MouseUp || type == Event::MouseCancel ||
+		        type == Event::MouseMove || type == Event::MouseScroll);
+	}
+
+	// The middle of the object in the cursor's space, for a record made without a pointer position.
+	// The default position for a null object and for events that do not happen at a point.
+	static mvec2 _findRecordPosition(const dstr& type, const Object* object)
+	{
+		mvec2 result;
+		if (object != nullptr && _happensAtPoint(type))
+		{
+			const mvec2 middle(object->getWidth() * 0.5f, object->getHeight() * 0.5f);
+			result = object->getDerivedPoint(middle);
+		}
+		return result;
+	}
+
 	// A cast that does not fit yields null, so the pointers tell a handler what kind of receiver
 	// it has. A Dataset that is no Animator gets dataset set and animator null; a null receiver
 	// leaves all four null.
@@ -25,13 +47,19 @@
 	}
 
 	// Going from Object to its bases needs no runtime cast, and a null object makes the receiver
-	// and baseObject null too.
-	EventArgs::EventArgs(const dstr& type, Object* object) : type(type), receiver(object), baseObject(object), object(object) {}
+	// and baseObject null too. The caller has no pointer position to give, so a click or a mouse
+	// event gets the middle of the object, as it is now: moving the object later does not change
+	// the record.
+	EventArgs::EventArgs(const dstr& type, Object* object)
+	    : type(type), receiver(object), baseObject(object), object(object), position(_findRecordPosition(type, object))
+	{
+	}
 
 	EventArgs::EventArgs(const dstr& type, Dataset* dataset) : type(type), receiver(dataset), dataset(dataset) {}
 
 	// C++ promises no order between these and static objects of other source files, so
-	// constructors of such objects should not read them.
+	// constructors of such objects should not read them. Making an EventArgs from an Object compares
+	// its type with some of them, so such constructors should not do that either.
 	const dstr Event::DatasetLoaded = "DatasetLoaded";
 	const dstr Event::DatasetUnloaded = "DatasetUnloaded";
 	const dstr Event::RegisteredInDataset = "RegisteredInDataset";
